Redrawing a data-bound control disturbs the user even when the value has not changed. Saving with the cursor in a memo sends it back to the first line. Coming back to a date or money box from another window drops the selection and moves the cursor to the end, and tabbing into one loses the "select all" that the tab has just made.

A redraw should leave a box that already shows the right value as the user left it, and a full selection should survive a change of text. A redraw that fails or runs inside another one must also not upset the distinction between typing and filling.

Every control has an `exibir` that shows the field's value, and it runs often: on dataset signals, on return to browse state, on focus changes in the date and money boxes, and from screens that call it directly. Today each `exibir` of a text control writes to the widget without asking whether anything is different. `setText` on a `QLineEdit` is not neutral when the text is the same. It moves the cursor to the end, drops the selection and empties the undo history. `setPlainText` on the memo is harsher, because it puts the cursor and the scroll position back at the start.

The memo shows the cost best. Suppose the user has typed a long note and the cursor is at character 1500 when the record is posted. The typed text goes into the field, which probably triggers one redraw, and the return to browse state probably triggers another. Both write the text that is already there. Under the present lines the cursor ends at position 0 with the view at the top. With the new lines `toPlainText()` equals the field's text, `setPlainText` is not called, and the cursor stays at 1500.

The date and money boxes have a second trigger, because they redraw when they gain the focus. That is needed, since the focused form differs from the display form. But Qt also reports a focus change when a context menu closes or the window becomes active again. Take a money box holding 500 with two decimals and the user's selection on "500". The focused text is "500,00" before and after, yet today `setText` runs and the selection is gone. That probably also hurts Copy from the context menu, because the menu closes before its action runs.

Tabbing in is a related case where the text really changes. `QLineEdit::focusInEvent` selects everything on a tab, and then `exibir` replaces "1.234,56" with "1234,56" and the selection disappears. Typing 9 now gives "1234,569", which is read as a number and rounded to two places. The user meant to replace the amount. So comparing texts is not enough: if the whole text was selected before the change, the whole new text should be selected after it. Typing 9 then gives "9".

I put this into one helper, `mostrarTexto`, used by the three line edits. Without an input mask it returns early when `text()` already equals the wanted text. Otherwise it calls `setText` and selects everything again if everything was selected. When the text differs and there was no full selection, the cursor goes to the end as it does now. I considered keeping the cursor at its old offset in that case too, but after a move to another record an old offset means nothing.

Masked boxes need different treatment. Under a mask `text()` leaves out the blank places, so a box showing "1_2" and one showing "12_" can both return "12". Skipping on equality there could leave a gap on the screen that a redraw closes today. For those boxes the helper always calls `setText`, then compares `displayText()` before and after, and puts the selection or the cursor back only when the display is the same. The undo history of a masked box is still lost, which I accept.

`TDBEdit::exibir` also calls `setInputMask` on every redraw, and that refits the text and moves the cursor before the helper could record it. I make the call conditional on the mask being different. Qt may return a mask in a slightly different spelling from the one it was given, for example when the blank character is a space. The comparison then fails and the mask is applied again, which is what happens today, so the fallback is harmless.

The memo needs care with line breaks. The widget returns "\n" for every break, while a stored text may contain "\r\n". A plain comparison of "a\r\nb" with "a\nb" would differ each time and the memo would keep jumping for such records. I therefore compare against a copy with the breaks normalised, but still pass the original text to `setPlainText` when a refill is needed, so what is shown does not change.

The other half of the redraw path is the `FExibindo` flag. Each function raises it by hand and then sets it to false, which has two faults. If reading or formatting the value raises, the flag stays up and later typing is taken for filling until some redraw completes. And when one fill happens inside another, the inner one lowers the flag too early. `alterado` raises it around `Edit`. If an edit handler makes the control redraw, the flag is already down for whatever the handler does next to the widget.

A small scope object, `TPreenchimento`, answers both. It raises the flag, remembers the former value and restores that value when the scope ends, including when an exception passes through. In `alterado` it is destroyed before the `catch` body runs, so the flag is down when the error box opens, as it is now. I prefer this to a counter, which would need a different member type and so a change in the class declaration, while the existing `bool` is enough when the former value is restored.

In `recarregarLista` the object covers only clearing and filling, and `exibir` runs after that scope. `FieldByName` raises when the key or text column is missing. In that case the combo is still left empty and the exception still reaches the caller, but the flag is down again. I leave the clearing first on purpose. Keeping the old items after such a failure would offer keys that belong to a former list. The check box and the selection of the combo need no comparison of their own, since `setChecked` and `setCurrentIndex` do nothing when the state is unchanged.

The case conversion in the `TDBEdit` constructor belongs to the same subject. It calls `setText` for each keystroke even when the letter is already in the wanted case, so the undo history is emptied every time. I compare first and convert only when the result differs. Typing "A" in an upper-case box then leaves the widget alone, while typing "a" still becomes "A" with the cursor kept where it was.

One consequence should be accepted knowingly. Because an unmasked box with the same text is not rewritten, its undo history survives a post, and also a move to a record that holds the same text. An undo there counts as the user's typing and is visible in the box, so nothing is stored unseen. I also clear Qt's own modified mark when the text is left alone, because `setText` and `setPlainText` clear it today and a screen may look at it.

Tests should pin the values above. A memo with its cursor in the middle keeps the position after `exibir`, also when the stored text has "\r\n". A partial selection in a focused money box survives a redraw. A tab into a box showing "1.234,56" leaves "1234,56" fully selected, and this one needs a real focus change in a shown window, because `exibir` asks `hasFocus()`. A masked box with an unchanged value keeps its cursor. For the flag, an `AfterEdit` handler that calls `exibir` on a memo and then fills it from code should not leave `Modificado()` true.

@@ -4,7 +4,8 @@
  * puts the dataset in edit state; leaving the control or an atualizarRegistro signal leads to
  * gravar, which stores what valorDigitado parses. Two flags shared by the base and the widgets
  * keep these paths apart: FExibindo is up while code fills the widget, so that is not taken for
- * typing, and FModificado is up while the widget holds text not yet stored.
+ * typing, and FModificado is up while the widget holds text not yet stored. Redraws are frequent
+ * and often bring the value already shown, so the text controls are then left as the user has them.
  */
 #include "ui/framework/Editores.h"
 
@@ -12,9 +13,62 @@
 #include "ui/framework/Mensagens.h"
 
 #include <QFocusEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace reinf::ui {
+
+// ---------------------------------------------------------------- redraw
+
+namespace {
+
+// Keeps a control's FExibindo up for the length of a scope. The former value comes back at the
+// end, also when an exception leaves the scope, so a redraw inside another one does not lower the
+// flag too early and a failed one does not leave it up.
+class TPreenchimento {
+public:
+    explicit TPreenchimento(bool &exibindo) : FFlag(exibindo), FAnterior(exibindo) {
+        FFlag = true;
+    }
+    ~TPreenchimento() { FFlag = FAnterior; }
+    TPreenchimento(const TPreenchimento &) = delete;
+    TPreenchimento &operator=(const TPreenchimento &) = delete;
+
+private:
+    bool &FFlag;
+    bool FAnterior;
+};
+
+// Shows a text in a line edit and keeps the user's place in it. setText alone would move the
+// cursor to the end and drop the selection and the undo history even when the text is the same.
+void mostrarTexto(QLineEdit *edit, const QString &texto) {
+    // Under a mask text() leaves out the blank places, so an equal text may still be laid out
+    // differently on the screen; only an unmasked box can be skipped.
+    if (edit->inputMask().isEmpty() && edit->text() == texto) {
+        edit->setModified(false); // as setText would leave it
+        return;
+    }
+    const QString antes = edit->displayText();
+    const int cursor = edit->cursorPosition();
+    const int inicio = edit->selectionStart(); // -1 without a selection
+    const int tamanho = int(edit->selectedText().size());
+    const bool tudo = inicio == 0 && tamanho > 0 && tamanho == int(antes.size());
+
+    edit->setText(texto);
+
+    if (edit->displayText() == antes) {
+        if (inicio >= 0)
+            edit->setSelection(inicio, tamanho);
+        else
+            edit->setCursorPosition(cursor);
+    } else if (tudo) {
+        // A tab into the box selects everything before the focused form of the value is shown;
+        // the next key must still replace the whole value.
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- common
 
@@ -72,12 +126,12 @@
     FModificado = true;
     if (FDs && FDs->Active() && FDs->State() == TDataSetState::dsBrowse) {
         try {
-            // Widget changes made while Edit runs its events must not come back here as typing.
-            FExibindo = true;
+            // Widget changes made while Edit runs its events must not come back here as typing,
+            // not even after one of those events has redrawn this control.
+            const TPreenchimento preenchendo(FExibindo);
             FDs->Edit();
-            FExibindo = false;
         } catch (const std::exception &e) {
-            FExibindo = false;
+            // the flag is already down here, before the box opens
             mostrarErro(e, FWidget);
         }
     }
@@ -145,28 +199,36 @@
     // word stays there.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (FCase != TCharCase::Normal) {
-            const int pos = cursorPosition();
-            FExibindo = true;
-            setText(FCase == TCharCase::Maiusculas ? t.toUpper() : t.toLower());
-            FExibindo = false;
-            setCursorPosition(pos);
+            const QString convertido =
+                FCase == TCharCase::Maiusculas ? t.toUpper() : t.toLower();
+            // Text already in the wanted case is left alone, and its undo history with it.
+            if (convertido != t) {
+                const int pos = cursorPosition();
+                const TPreenchimento preenchendo(FExibindo);
+                setText(convertido);
+                setCursorPosition(pos);
+            }
         }
         alterado();
     });
 }
 
 void TDBEdit::exibir() {
-    FExibindo = true;
-    TField *f = campo();
-    const QString mascara = f ? DataSource()->Info(f->Index()).EditMask : QString();
-    TMascara m(mascara);
-    // The mask goes in before the text, because QLineEdit fits the text to the mask in force.
-    setInputMask(m.mascaraQt());
-    setText(f ? (m.vazia() ? f->AsString() : m.textoDoValor(f->AsString())) : QString());
+    const TPreenchimento preenchendo(FExibindo);
+    TField *f = campo();
+    const TMascara m(f ? DataSource()->Info(f->Index()).EditMask : QString());
+    QString t;
+    if (f)
+        t = m.vazia() ? f->AsString() : m.textoDoValor(f->AsString());
+    // The mask goes in before the text, because QLineEdit fits the text to the mask in force. The
+    // same mask is not set again: that alone would refit the text and move the cursor.
+    const QString mascara = m.mascaraQt();
+    if (inputMask() != mascara)
+        setInputMask(mascara);
+    mostrarTexto(this, t);
     // A box bound to a dataset but without a field, as when the dataset is closed, is disabled; a
     // box with no dataset stays usable.
     setEnabled(f != nullptr || !DataSource());
-    FExibindo = false;
     FModificado = false;
 }
 
@@ -229,17 +291,20 @@
 // With the focus the date is shown in the plain form used for typing, otherwise in the field's
 // display format. This is why both focus events redraw.
 void TDBDateEdit::exibir() {
-    FExibindo = true;
-    TField *f = campo();
-    if (!f || f->IsNull())
-        setText({});
-    else if (hasFocus())
-        setText(f->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
-    else
-        setText(formatarData(f->AsDateTime(), DataSource()->Info(f->Index()).DisplayFormat.isEmpty()
-                                                  ? QStringLiteral("dd/mm/yyyy")
-                                                  : DataSource()->Info(f->Index()).DisplayFormat));
-    FExibindo = false;
+    const TPreenchimento preenchendo(FExibindo);
+    TField *f = campo();
+    QString t; // stays empty for a null date
+    if (f && !f->IsNull()) {
+        if (hasFocus()) {
+            t = f->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+        } else {
+            QString formato = DataSource()->Info(f->Index()).DisplayFormat;
+            if (formato.isEmpty())
+                formato = QStringLiteral("dd/mm/yyyy");
+            t = formatarData(f->AsDateTime(), formato);
+        }
+    }
+    mostrarTexto(this, t);
     FModificado = false;
 }
 
@@ -281,22 +346,21 @@
 // Otherwise the field's format applies, or one built from Decimals: 2 gives ",0.00", 3 gives
 // ",0.000" and 0 gives ",0".
 void TDBCurrencyEdit::exibir() {
-    FExibindo = true;
-    TField *f = campo();
-    if (!f || f->IsNull())
-        setText({});
-    else {
+    const TPreenchimento preenchendo(FExibindo);
+    TField *f = campo();
+    QString t; // stays empty for a null amount
+    if (f && !f->IsNull()) {
         const TDecimal d = TDecimal::deVariant(f->Value());
-        if (hasFocus())
-            setText(d.texto(Decimals).replace('.', ','));
-        else {
+        if (hasFocus()) {
+            t = d.texto(Decimals).replace('.', ',');
+        } else {
             QString formato = DataSource()->Info(f->Index()).DisplayFormat;
             if (formato.isEmpty())
                 formato = Decimals > 0 ? ",0." + QString(Decimals, '0') : QStringLiteral(",0");
-            setText(formatarNumero(d, formato));
-        }
-    }
-    FExibindo = false;
+            t = formatarNumero(d, formato);
+        }
+    }
+    mostrarTexto(this, t);
     FModificado = false;
 }
 
@@ -340,11 +404,20 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] { alterado(); });
 }
 
+// setPlainText puts the cursor and the scroll position back at the start, so it is called only
+// when the memo shows something else. Otherwise a post would throw the user out of the line being
+// written.
 void TDBMemo::exibir() {
-    FExibindo = true;
-    TField *f = campo();
-    setPlainText(f ? f->AsString() : QString());
-    FExibindo = false;
+    const TPreenchimento preenchendo(FExibindo);
+    TField *f = campo();
+    const QString texto = f ? f->AsString() : QString();
+    // The widget gives each line break back as \n, whatever the stored text has.
+    QString comparavel = texto;
+    comparavel.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comparavel.replace('\r', '\n');
+    if (toPlainText() != comparavel)
+        setPlainText(texto);
+    document()->setModified(false); // as setPlainText would leave it
     FModificado = false;
 }
 
@@ -372,12 +445,11 @@
 }
 
 void TDBCheckBox::exibir() {
-    FExibindo = true;
+    const TPreenchimento preenchendo(FExibindo);
     TField *f = campo();
     // Compared as text, so a numeric 1 matches "1". Null and values other than ValueChecked show
     // as unchecked.
     setChecked(f && !f->IsNull() && f->AsString() == ValueChecked.toString());
-    FExibindo = false;
     FModificado = false;
 }
 
@@ -421,20 +493,23 @@
 // without moving the list's cursor. Clearing loses the selection, so exibir must run afterwards to
 // find the field's key again.
 void TDBLookupComboBox::recarregarLista() {
-    FExibindo = true;
-    clear();
-    if (FLista && FLista->Active()) {
-        const int ck = FLista->FieldByName(FChave).Index();
-        const int ct = FLista->FieldByName(FTexto).Index();
-        for (int r = 0; r < FLista->RecordCount(); ++r)
-            addItem(FLista->textoExibicao(r, ct), FLista->valorLinha(r, ck));
-    }
-    FExibindo = false;
+    {
+        const TPreenchimento preenchendo(FExibindo);
+        // Cleared before the columns are looked up: when one is missing FieldByName raises, and
+        // an empty combo is better than one offering the keys of a former list.
+        clear();
+        if (FLista && FLista->Active()) {
+            const int ck = FLista->FieldByName(FChave).Index();
+            const int ct = FLista->FieldByName(FTexto).Index();
+            for (int r = 0; r < FLista->RecordCount(); ++r)
+                addItem(FLista->textoExibicao(r, ct), FLista->valorLinha(r, ck));
+        }
+    }
     exibir();
 }
 
 void TDBLookupComboBox::exibir() {
-    FExibindo = true;
+    const TPreenchimento preenchendo(FExibindo);
     TField *f = campo();
     int achado = -1;
     if (f && !f->IsNull()) {
@@ -453,7 +528,6 @@
         }
     }
     setCurrentIndex(achado);
-    FExibindo = false;
     FModificado = false;
 }
 
